When a launch ends because the user has too few threads left for a window, the text on standard error says to raise the limit or end other programs of this user. It does not say which programs hold the threads, so the user has to search for them with other tools. After the existing message, the launch should name up to five of the user's other programs with the most threads, largest first, with their thread counts. Processes of the same name count together. The existing message, the exit code and the measured room stay as they are.

The launch that ends in `too_few_threads` gives advice the user can only half follow. The message closes with "Raise the limit or end other programs of this user.", and then the function writes that one line and returns `kTooFewThreadsExitCode`. Someone who cannot raise the limit is left with the second half of the advice, and nothing tells them which of their programs is worth ending.

The information is already within reach. `current_thread_room` walks /proc, opens the status file of each process, compares the real user in `Uid` with ours and adds the `Threads` value to `room.used`. For each process that matches, it has the file with the thread count in its hands, and that file also carries the process name in its `Name` field. The walk keeps only the sum, so the part that would help the user is dropped.

The obvious place for the names would be `ThreadRoom`, filled during that first walk. I decide against it for two reasons. The struct is declared in the header and is built by callers from a limit and a count, so extra data there changes more than this job needs. A launch that has enough room would also pay for a table of names that nobody reads. A second walk, made only when the launch is about to end, costs the normal launch nothing, and a few more milliseconds do not matter to a process that is exiting.

I also leave `too_few_threads_message` alone. It is a pure function of the room it is given, and a test calls it with a made-up `ThreadRoom{3, 1}`. If it read /proc, its result would depend on whatever runs on the machine at that moment. The list therefore belongs in `too_few_threads`, which already deals with standard error and the exit code, and it comes as a second line after the message.

Two walks with the same filter should not be two copies of the same loop. I move the loop into a helper, `visit_processes`, which takes the user and a callable and hands over the pid, the name and the thread count of each matching process. `current_thread_room` passes a lambda that adds up the threads. The filter on directory names, the comparison of the real user and the fallback of 1 for an unreadable `Threads` value move over unchanged, so the measured room is the same as before. The helper returns false when /proc cannot be opened, and `current_thread_room` turns that into `std::nullopt`, as it does today.

The name passed to the callable is a `std::string_view` into the helper's buffer, which the next status file overwrites. It is valid only during the call, and the comment on the struct has to say so. The code that builds the list copies the name into a `std::string` key at once, so nothing holds the view longer than it lives.

Processes are grouped by name because one program is often many processes. A browser with a dozen processes of ten threads each would otherwise fill the list with small entries, or fall behind a single process with thirty threads, although ending the browser frees far more. A `std::map` from name to sum does the grouping and also yields the names in sorted order. A stable sort by descending sum then keeps that order for equal counts, so the same set of processes always gives the same line.

Take a user with a limit of 100 and 97 threads in use: `browser` runs two processes with 40 and 20 threads, `editor` has 30, `shell` has 6, and our own process has 1. Today the launch prints the message, which says that only 3 more threads may start, and nothing else. With the new lines the message is identical, and below it stands "Programs of this user with the most threads: browser (60), editor (30), shell (6)." The user sees at once that closing the browser solves the problem.

Our own process is left out by its pid, since it is about to exit and telling the user to end it makes no sense. Another running instance of the viewer has a different pid and is still counted, which is right, because it does hold threads that the user can free. The list stops at `kProgramsNamed`, which is 5. With seven program names the two smallest sums are cut off, and a launch error stays short enough to read.

A process can set its own name, so the name is not guaranteed to be plain text. A control character in the middle of the line would disturb the terminal, so `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark. For example, a name made of `a`, a tab and `b` prints as `a?b`. Bytes from 0x80 upwards stay, because they may be part of a UTF-8 name. A process with an empty name is skipped, as there is nothing to show for it.

The second walk sees the system slightly later than the first, so the counts in the list need not add up to the `used` value in the room. That is acceptable, because the list is a pointer to the large programs and not an account of the limit. If no other process of the user is found, or if /proc can no longer be opened, the line is empty and the output is exactly what it is today. The exit code does not depend on the list in any case.

A test can call `too_few_threads` with a small room and capture standard error. It should pin down that the output still begins with the application name and the unchanged message, and that the return value is `kTooFewThreadsExitCode`. To check the list itself, the test can start a child process that gives itself a distinctive name and enough threads to rank among the first five, and then look for that name with its count. Two such children with the same name should appear once, with the sum of their threads.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/launch_preflight.h"
 
@@ -23,6 +27,8 @@
 constexpr long kLimitNotCounted = 4096;
 constexpr int kCapSysAdmin = 21;
 constexpr int kCapSysResource = 24;
+// How many of the user's programs a launch without room for a window names at most.
+constexpr std::size_t kProgramsNamed = 5;
 
 // A /proc status file, read whole (they are a few hundred bytes; the rest, were there more, is not needed).
 std::string_view read_small(const char* path, char (&buffer)[4096]) {
@@ -48,12 +54,68 @@
     return {};
 }
 
+// A process name fit for a line of text: a process may put any byte in its name, and a control
+// character would disturb the terminal.
+std::string printable(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
 template <class Int>
 std::optional<Int> leading_number(std::string_view text, int base = 10) {
     Int value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// A process as its status file shows it; the name is valid only during the visit.
+struct Process {
+    pid_t pid = 0;
+    std::string_view name;
+    long threads = 0;
+};
+
+// Calls `visit` with each process whose real user is `uid`; false when /proc cannot be listed.
+template <class Visit>
+bool visit_processes(uid_t uid, Visit visit) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    char buffer[4096];
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string_view pid(entry->d_name);
+        if (pid.empty() || pid.front() < '1' || pid.front() > '9') continue;
+        const std::string path = "/proc/" + std::string(pid) + "/status";
+        const std::string_view status = read_small(path.c_str(), buffer);
+        const std::optional<uid_t> real = leading_number<uid_t>(field(status, "Uid"));
+        if (!real || *real != uid) continue;
+        visit(Process{leading_number<pid_t>(pid).value_or(0), field(status, "Name"),
+                      leading_number<long>(field(status, "Threads")).value_or(1)});
+    }
+    ::closedir(proc);
+    return true;
+}
+
+// A line naming the user's other programs with the most threads, the largest first, processes of
+// one name taken together; empty when there are none.
+std::string busiest_programs_line() {
+    std::map<std::string, long> threads_by_name;
+    const pid_t self = ::getpid();
+    visit_processes(::getuid(), [&](const Process& process) {
+        if (process.pid == self || process.name.empty()) return;
+        threads_by_name[printable(process.name)] += process.threads;
+    });
+    std::vector<std::pair<std::string, long>> programs(threads_by_name.begin(), threads_by_name.end());
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (programs.size() > kProgramsNamed) programs.resize(kProgramsNamed);
+    std::string line;
+    for (const auto& [name, threads] : programs)
+        line += (line.empty() ? "Programs of this user with the most threads: " : ", ") + name + " (" +
+                std::to_string(threads) + ")";
+    return line.empty() ? line : line + ".\n";
 }
 
 }  // namespace
@@ -70,19 +132,9 @@
     if (caps && (*caps >> kCapSysAdmin & 1 || *caps >> kCapSysResource & 1)) return std::nullopt;
 
     // The kernel counts the threads whose real user is ours.
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return std::nullopt;
     ThreadRoom room{static_cast<long>(limit.rlim_cur), 0};
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string_view name(entry->d_name);
-        if (name.empty() || name.front() < '1' || name.front() > '9') continue;
-        const std::string path = "/proc/" + std::string(name) + "/status";
-        const std::string_view status = read_small(path.c_str(), buffer);
-        const std::optional<uid_t> real = leading_number<uid_t>(field(status, "Uid"));
-        if (!real || *real != uid) continue;
-        room.used += leading_number<long>(field(status, "Threads")).value_or(1);
-    }
-    ::closedir(proc);
+    if (!visit_processes(uid, [&room](const Process& process) { room.used += process.threads; }))
+        return std::nullopt;
     return room;
 }
 
@@ -101,8 +153,11 @@
 }
 
 int too_few_threads(const ThreadRoom& room) {
-    const std::string line = std::string(kAppName) + ": " + too_few_threads_message(room) + "\n";
-    std::fputs(line.c_str(), stderr);
+    // The programs are looked up only here, where the launch ends anyway: a second walk through
+    // /proc delays no window.
+    const std::string text =
+        std::string(kAppName) + ": " + too_few_threads_message(room) + "\n" + busiest_programs_line();
+    std::fputs(text.c_str(), stderr);
     return kTooFewThreadsExitCode;
 }
 
